When a check in the offline tests fails, the output often does not say what went wrong. If the chooser does not open, builds with QT_NO_DEBUG carry on and fail somewhere later. A wrong version or banner on an opened page is reported without the label texts that page has. A page signal that reaches the log is named without its page, and the log it left is not shown. The signal count check does not give the count. Make these failures explain themselves in every build, without weakening what is checked.

The checks here are sound, but several of them fail with too little information to act on. The most serious case is enterOffline. It confirms that the chooser is in front with Q_ASSERT, and the comment above it already admits that the macro is compiled out when QT_NO_DEBUG is defined. In such a build a chooser that fails to open goes unnoticed, and the calling test continues against the wrong page. In a debug build the assertion stops the run but prints only the expression with its file and line, not where the window ended up.

I want that check to hold in every build. QVERIFY2 inside enterOffline is tempting, but it only returns from the function it stands in, so the test that called enterOffline would still go on without a chooser. Returning a bool would work, but each caller would then need its own check, and one forgotten check would bring the silent case back. Using qFatal keeps the stopping behaviour that debug builds already have and extends it to the others. The price is that one broken chooser ends the whole run, which I accept because the tests that call enterOffline depend on it.

The fatal message should carry what the window knows at that moment: the index of the page in front and the lines in the log. Suppose the connect button leaves the window at index 0, which is probably the start page. Today a build with QT_NO_DEBUG says nothing at this point. With the new check the run stops with a message that page 0 is in front, followed by whatever the connection attempt logged, and that is probably enough to tell a port problem from a wiring problem.

The label checks in chooserRows have a similar gap. QCOMPARE on showsText and versionShown compares two booleans, so a failure reports only true against false, and the banner check reports only that showsText returned false. Neither tells me whether the label is empty, holds another model's name or has a slightly different version. A small helper that gathers the non-empty label texts and states the problem first answers that. Qt Test probably shortens very long messages, so the expectation and the page name have to come before the labels.

The version check has two directions, and the message must follow them. For a row with versionShown true, the failure means that the version is missing. For one with versionShown false, it means that the version is there and should not be. The condition itself remains the same equality, so switching from QCOMPARE to QVERIFY2 loses no strictness, and the description makes up for the actual and expected values that QCOMPARE would print.

In the signal loop, the log comparison describes a failure with method.methodSignature() alone. That is ambiguous, because DRAV, WRN2 and hel each declare a signal named ProbaLED(). If the one on DRAV were wired offline by mistake, the present description is just ProbaLED(), which leaves three pages to search. Prefixing meta->className() gives DRAV::ProbaLED(), and adding the log as it then stands shows which slot probably ran. The invoke check just before it has no description at all, so it gets the same qualified name.

I read the log once after each emission and use that same list for both the comparison and the message, so the text always shows the state that was judged. The direct connection still makes any slot run before invoke returns, so the order of emitting and then reading has to stay as it is. The message is converted to UTF-8, since the log lines contain Polish letters.

The floor on emitted has the same weakness on a smaller scale. If only 12 signals were found, the present check says that emitted >= 30 is false and leaves out the 12. A count of 0 points to a broken lookup, while 29 points to several signals that were removed, so the number belongs in the message. The threshold of 30 stays. None of the conditions for passing change, so these tests should pin down exactly what they do now, and the new texts appear only when something breaks.

@@ -52,9 +52,28 @@
 void enterOffline(ORVA2 &window)
 {
     clickButton(&window, "polacz");
-    // Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so in such builds a chooser that did
-    // not open shows up only in later checks.
-    Q_ASSERT(stackOf(window)->currentWidget() == &window.offlinePage());
+    // Fatal in every build: a QVERIFY would only leave this helper, and the calling test would go
+    // on without the chooser.
+    const QStackedWidget *stack = stackOf(window);
+    if (stack->currentWidget() != &window.offlinePage())
+        qFatal("The offline chooser did not open: page %d is in front, the log holds: %s",
+               stack->currentIndex(),
+               logLinesOf(window).join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+// The message of a failed label check: the problem first, then the page and the texts its labels
+// do hold.
+QByteArray labelReport(QWidget *page, const QString &problem)
+{
+    QStringList texts;
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 on page %2, whose labels are: %3")
+        .arg(problem, page->objectName(), texts.join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 
 // findChildren searches the whole subtree, so a label in any nested container counts, and the
@@ -135,9 +154,13 @@
     QWidget *shown = stackOf(window)->currentWidget();
     QCOMPARE(stackOf(window)->currentIndex(), 1);
     QCOMPARE(shown->objectName(), page);
-    QCOMPARE(showsText(shown, OfflineVersion), versionShown);
+    const QString versionProblem = versionShown ? QStringLiteral("offline version missing")
+                                                : QStringLiteral("offline version not expected");
+    QVERIFY2(showsText(shown, OfflineVersion) == versionShown,
+             labelReport(shown, versionProblem).constData());
     if (!banner.isEmpty())
-        QVERIFY(showsText(shown, banner));
+        QVERIFY2(showsText(shown, banner),
+                 labelReport(shown, QStringLiteral("banner %1 missing").arg(banner)).constData());
     QVERIFY(!window.link().isOpen());
     // The chooser stays in the stack behind the page.
     QCOMPARE(stackOf(window)->indexOf(&window.offlinePage()), 2);
@@ -176,16 +199,25 @@
             if (method.methodType() != QMetaMethod::Signal ||
                 method.name().startsWith("PowrotPoczatek") || method.parameterCount() != 0)
                 continue;
+            // Several pages declare a signal of the same name, so the class is named with it.
+            const QString signalName =
+                QStringLiteral("%1::%2").arg(QString::fromLatin1(meta->className()),
+                                             QString::fromLatin1(method.methodSignature()));
             // With a direct connection any slot wired to the signal runs before invoke returns, so
             // the log comparison right after sees its effect.
-            QVERIFY(method.invoke(page, Qt::DirectConnection));
-            QVERIFY2(logLinesOf(window) == before, method.methodSignature());
+            QVERIFY2(method.invoke(page, Qt::DirectConnection), qPrintable(signalName));
+            const QStringList after = logLinesOf(window);
+            QVERIFY2(after == before, QStringLiteral("%1 changed the log to: %2")
+                                          .arg(signalName, after.join(QStringLiteral(" | ")))
+                                          .toUtf8()
+                                          .constData());
             ++emitted;
         }
     }
     // A floor on the count keeps the test from passing with nothing checked, for instance if the
     // lookup found no signals at all.
-    QVERIFY(emitted >= 30);
+    QVERIFY2(emitted >= 30,
+             qPrintable(QStringLiteral("signals emitted: %1").arg(emitted)));
 
     // The BRT page's own buttons say nothing either.
     if (button == QLatin1String("pushButton")) {
